When a watcher joins a hand in progress, a meld tile whose code is not a tile of the set is dropped from the seat snapshot, even if its slot state says which kind of meld it belongs to. The tiles behind it then move up, so the rest of the seat's melds can be cut wrongly or lost. Such a tile should keep its place in its meld. Where the other tiles of the meld settle what it is, it should be named from them, so that the melds after it are still laid out correctly. Snapshots that name their meld tiles must look as they do now.

The loop in LaySeat reads each meld pair as a tile and a slot state. If ValidTile rejects the tile, the loop moves on and keeps neither value. The state is thrown away with the tile, although it may say plainly that the place belongs to a chow, a pung or a kong.

That matters because CutMelds works by position. It starts at index 0, reads the kind from states[i] and takes three or four consecutive tiles. Nothing marks where a meld begins except the size of the melds before it. One dropped tile therefore damages its own meld and also shifts every later one.

Take a chow sent as 0x22, 0, 0x24 with state 2, followed by a pung of 0x45 with state 3. Today the list that reaches CutMelds is 0x22, 0x24, 0x45, 0x45, 0x45. The first three become a chow of 0x22, 0x24 and 0x45. The index is then 3, and since 3 + 3 exceeds the five tiles, the loop ends and the pung is never laid out.

The rest of the snapshot already has a meaning for a tile the server does not name. The frame comment says that pen tiles are 0 where not named and lie face down. Melds are the exception, so I want them to follow the same idea: the tile keeps its place, and 0 stands for a tile that is not named.

Only a tile whose state maps to a claim should keep its place. With state 0, or a state ClaimOfState does not know, nothing shows that the pair belongs to a meld, so skipping it remains the right choice. The check for set-aside tiles comes after this one and requires state 0 and a real tile code, so it is not affected.

I considered leaving the unnamed tiles out and resynchronising on state changes alone. That is not enough, because two pungs in a row carry the same state and show no boundary between them. Keeping the place preserves the count, which is what the cutter relies on. State changes are still useful as a check on a meld that has a gap.

Once the places are kept, most gaps can be filled with certainty. In a pung or a kong of equal tiles, one named tile gives the others. In a chow with two named tiles, a difference of two means the middle one is missing. If the two are neighbours, the missing tile is known only when one side falls off the end of the suit: 0x28 and 0x29 can only be completed by 0x27. For 0x22 and 0x23 both 0x21 and 0x24 are possible, so the gap stays 0. A guess there would put a false face on the table, whereas ShowTileFace is documented to show a back for a code that is no tile, and the meld drawing probably goes through it. I leave chows of honour tiles alone as well.

The opening sets need IsRun to tolerate gaps. It now sorts the tiles and compares them with the expected sequence, so a single 0 makes it fail. I will check instead that every named tile falls inside the range and occurs once, and that at least two are named. For a fully named group of three or four this accepts the same tiles as before. The minimum of two keeps a concealed kong sent as 0x15, 0, 0, 0x15 from passing as the three dragons on its first tile alone.

One ambiguity remains: a concealed kong state with a single named honour tile could be a kong of that tile or an opening set with the rest withheld. I read it as the kong, because equal tiles are the ordinary meaning of that state. With two different honours named, the opening set is recognised and the missing members are filled in.

A gap also makes it possible to take a tile from the neighbouring meld. Three wholly unnamed dragons with state 5 before a pung would be measured as four tiles and would swallow the pung's first tile. So a meld with a gap must have the same state throughout. If it does not, the cutter skips the tiles of that state and resumes at the next meld's own first tile. A meld with no named tile at all is passed over, since there is nothing to show for it. State 5 on both sides gives no such boundary, so wholly unnamed dragons directly before another concealed kong can still be misread. I accept that, because a kong with only its fourth tile named looks exactly the same.

For the example above the new list is 0x22, 0, 0x24, 0x45, 0x45, 0x45. The chow starts at 0x22, the gap becomes 0x23, and the index moves on to 3, where the pung is cut whole. A concealed kong sent as 0, 0, 0, 0x45 shows the other benefit. Today a single tile survives from it, too few for a meld. With the places kept it becomes four tiles of 0x45, and the existing step that fills m.tiles from tiles[i + 3] works unchanged.

CutMelds has to take its tile list by value, since it writes the names into it. The list is short and is built once for each seat, so the copy costs nothing that matters. The filling happens after the size check and before the Meld is built, so the code that copies the three tiles needs no special case. The named tiles keep their order, which the existing comment asks for in a chow.

A repaired meld also takes its sprites from the snapshot's supply, where a lost one took none. That should bring the table closer to the number of tiles the hand has really drawn. I infer this from what SnapshotSprites is documented to do, and it deserves a check in a test that inspects SnapshotTaken.

Tests should pin down the chow with a missing middle tile followed by a pung, a pung with one named tile, and a chow of 0x28 and 0x29 with a gap. They should also cover the 0x22 and 0x23 chow whose gap stays unnamed, the four winds with one gap, and an unnamed run of state 5 before a pung. A fully named snapshot should give the same slots and sprites as now, and an unnamed tile with state 0 should still be ignored.

@@ -27,7 +27,9 @@
 //                    given (kong replacements); bytes 16-63 24 pairs (kind, tile): kind 0x1x a concealed
 //                    tile, 0x2x a meld tile whose low nibble is the meld's slot state (2 chow, 3 pung, 4 kong
 //                    with the discard, 5 concealed kong or opening set, 6 added kong; 0 says nothing, and a
-//                    red dragon or a tile of the row-B kind is then set aside); other kinds are skipped;
+//                    red dragon or a tile of the row-B kind is then set aside); a meld tile with a slot
+//                    state whose code is no tile is not named: it keeps its place in the meld and is
+//                    read from the meld's other tiles where they settle it; other kinds are skipped;
 //                    bytes 64-87 the tiles of the pen in the order they were thrown (0 where not named: those
 //                    lie face down)
 
@@ -38,7 +40,10 @@
 constexpr std::size_t kPenTilesAt = 64;
 constexpr int kKindConcealed = 0x10;
 constexpr int kKindMeld = 0x20;
+constexpr int kEastWind = 0x11;
 constexpr int kRedDragon = 0x15;
+constexpr int kFirstSuitTile = 0x20;  // the honours lie below
+constexpr int kUnnamedTile = 0;       // holds the place of a meld tile the snapshot does not name
 constexpr int kAsideRow = 4;  // a kind has four copies: a set-aside row holds at most four
 
 using Seat = GameState::SeatSnapshot;
@@ -73,16 +78,77 @@
   return true;
 }
 
-// The n tiles from `at` are exactly the tiles first .. first + n - 1, in any order.
+// How many of the n tiles from `at` the snapshot names.
+std::size_t NamedCount(const std::vector<int>& tiles, std::size_t at, std::size_t n) {
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (tiles[at + k] != kUnnamedTile) ++named;
+  }
+  return named;
+}
+
+// The n tiles from `at` are the tiles first .. first + n - 1, in any order. Some may be unnamed, but two
+// different ones must be there to tell the run from a kong of equal tiles.
 bool IsRun(const std::vector<int>& tiles, std::size_t at, std::size_t n, int first) {
   if (at + n > tiles.size()) return false;
-  std::vector<int> part(tiles.begin() + static_cast<std::ptrdiff_t>(at),
-                        tiles.begin() + static_cast<std::ptrdiff_t>(at + n));
-  std::sort(part.begin(), part.end());
+  std::vector<bool> seen(n, false);
   for (std::size_t k = 0; k < n; ++k) {
-    if (part[k] != first + static_cast<int>(k)) return false;
+    if (tiles[at + k] == kUnnamedTile) continue;
+    const int place = tiles[at + k] - first;
+    if (place < 0 || place >= static_cast<int>(n)) return false;
+    if (seen[static_cast<std::size_t>(place)]) return false;
+    seen[static_cast<std::size_t>(place)] = true;
+  }
+  return NamedCount(tiles, at, n) >= 2;
+}
+
+// Whether the n tiles from `at` all carry the same slot state.
+bool SameState(const std::vector<int>& states, std::size_t at, std::size_t n) {
+  for (std::size_t k = 1; k < n; ++k) {
+    if (states[at + k] != states[at]) return false;
   }
   return true;
+}
+
+// The lowest tile of a chow with one unnamed tile; 0 when the two named ones leave it open.
+int ChowStart(const std::vector<int>& tiles, std::size_t at) {
+  if (NamedCount(tiles, at, 3) != 2) return 0;
+  int low = 0, high = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int tile = tiles[at + k];
+    if (tile == kUnnamedTile) continue;
+    low = low == 0 ? tile : std::min(low, tile);
+    high = std::max(high, tile);
+  }
+  if (low < kFirstSuitTile) return 0;
+  if (high - low == 2) return low;
+  if (high - low != 1) return 0;
+  const bool below = model::ValidTile(low - 1);
+  const bool above = model::ValidTile(high + 1);
+  if (below && above) return 0;
+  return below ? low - 1 : low;
+}
+
+// Names the unnamed tiles of the meld of n tiles from `at`, at least one of which is named. `runStart` is
+// the lowest tile of an opening set, 0 for any other meld. The tiles of a chow that could be completed at
+// either end stay unnamed.
+void NameMissingTiles(std::vector<int>& tiles, std::size_t at, std::size_t n, int kind, int runStart) {
+  const auto begin = tiles.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+  if (kind == model::kClaimChow) {
+    runStart = ChowStart(tiles, at);
+    if (runStart == 0) return;
+  }
+  if (runStart == 0) {
+    const int tile = *std::find_if(begin, end, [](int t) { return t != kUnnamedTile; });
+    std::replace(begin, end, kUnnamedTile, tile);
+    return;
+  }
+  for (int tile = runStart; tile < runStart + static_cast<int>(n); ++tile) {
+    if (std::find(begin, end, tile) != end) continue;
+    const auto gap = std::find(begin, end, kUnnamedTile);
+    if (gap != end) *gap = tile;
+  }
 }
 
 struct Meld {
@@ -94,12 +160,14 @@
 // and for the four winds, three for the three dragons. A meld that says its kind keeps it; otherwise four
 // equal tiles are a kong with the discard, the winds and dragons an opening set, three equal tiles a pung
 // and anything else a chow. Melds keep their own order (a chow stays as claimed), which sorting would lose.
-std::vector<Meld> CutMelds(const std::vector<int>& tiles, const std::vector<int>& states) {
+// An unnamed tile holds its place and takes its name from the rest of its meld where that settles it; a meld
+// with no named tile is left out.
+std::vector<Meld> CutMelds(std::vector<int> tiles, const std::vector<int>& states) {
   std::vector<Meld> melds;
   std::size_t i = 0;
   while (i + 3 <= tiles.size()) {
     int kind = ClaimOfState(states[i]);
-    const bool winds = IsRun(tiles, i, 4, 0x11);
+    const bool winds = IsRun(tiles, i, 4, kEastWind);
     const bool dragons = IsRun(tiles, i, 3, kRedDragon);
     if (kind == 0) {
       if (Equal(tiles, i, 4)) {
@@ -116,6 +184,22 @@
       size = 4;
     }
     if (i + size > tiles.size()) break;
+    const std::size_t named = NamedCount(tiles, i, size);
+    if (named < size) {
+      if (!SameState(states, i, size)) {
+        // Too short for its kind: the next meld starts where the state changes.
+        const int state = states[i];
+        while (i < states.size() && states[i] == state) ++i;
+        continue;
+      }
+      if (named == 0) {
+        i += size;
+        continue;
+      }
+      int runStart = 0;
+      if (kind == model::kClaimConcealedKong && (winds || dragons)) runStart = winds ? kEastWind : kRedDragon;
+      NameMissingTiles(tiles, i, size, kind, runStart);
+    }
     Meld m{kind, {}};
     for (std::size_t k = 0; k < 3; ++k) m.tiles[k] = static_cast<std::int16_t>(tiles[i + k]);
     // A kong of four equal tiles travels as its tile three times, as the claim would.
@@ -218,7 +302,13 @@
   for (int i = 0; i < seat.meldCount; ++i) {
     const int tile = TileAt(seat, i);
     const int state = seat.meldKinds[static_cast<std::size_t>(i)] & 0x0F;
-    if (!model::ValidTile(tile)) continue;
+    if (!model::ValidTile(tile)) {
+      // Only a slot state shows that the pair belongs to a meld; without one there is no place to keep.
+      if (ClaimOfState(state) == 0) continue;
+      tiles.push_back(kUnnamedTile);
+      states.push_back(state);
+      continue;
+    }
     if (state == 0 && (tile == kRedDragon || tile == c.table.RepaintAll)) {
       SetAside(c, p, tile, sprites);
       continue;
